When the test process runs out of file descriptors, or the system is short of descriptors or socket memory, the loopback listener keeps retrying its accept with no pause. The acceptor thread then burns a core and takes the listener's lock on each attempt, just when the open connections need that lock in order to close.

The listener should instead hold off until one of its connections closes, retry after a short interval in case something else has made room, and then accept as usual. Stopping it must not be delayed by that wait. Passing accept errors should still be retried at once.

The accept loop treats every failed accept4 alike. If stopping is false and fd is negative, it continues straight to the next accept4. The comment on that line names EINTR and ECONNABORTED, and for those two an immediate retry is right, because they concern one interrupted call or one client that went away. The next accept4 then normally blocks until another client connects.

EMFILE is a different sort of failure. It says that the process has no descriptor left, and that stays true until somebody closes one. The next accept4 therefore fails in the same way, and the loop turns without ever blocking. ENFILE is the same condition for the whole system, and ENOBUFS and ENOMEM mean that memory for the socket is short. All four last until something is released, so retrying at once gains nothing.

The spinning also gets in the way of the recovery. Each turn takes mutex, and run needs the same mutex before it can erase its fd from open_fds and close it. So the thread that waits for a descriptor competes with the threads that could give one back. The accepted count, which the HTTP server and the sink report as their connection count, is guarded by that lock as well, so a test polling it would probably contend too.

The loop therefore has to tell lasting shortages from passing errors, which means looking at errno. I copy errno into a local directly after accept4, before the mutex is locked, so that nothing in between can overwrite it. A small function, out_of_room, answers true for the four lasting errors and false for anything else. Any other error keeps the immediate retry that it gets today.

For the wait itself, a plain sleep in the loop would be the simplest choice, but it has two faults. If it slept with the mutex held, it would block the very close it hopes for, and if it slept without the mutex, neither a closing connection nor stop could cut it short. A condition variable used with the existing mutex solves both: the lock is released during the wait, run notifies after ::close(fd), and stop notifies once stopping is set. This is why the lock in the loop becomes a unique_lock.

The wait still needs a time limit. A test client often lives in the same process as the server, so the descriptor that becomes free may be one this listener knows nothing about, and its closing notifies nobody. I set the limit to 10 milliseconds. That caps the attempts at roughly a hundred a second when no connection closes, and it is short enough that a client waiting in the backlog is hardly held up. The same limit covers a connection that closes after accept4 has failed but before the loop has the lock, since that notification would be missed.

The wait's condition needs no new counter. Only the acceptor thread adds to open_fds, and it is the thread that is waiting, so the set can only shrink in the meantime. Remembering its size and waiting for a smaller one is enough to recognise a close, and it also filters out spurious wakeups. With no open connections the size is 0 and cannot fall, so the wait simply runs for its full 10 milliseconds unless stop interrupts it.

Take three open connections and an accept4 that returns -1 with EMFILE. Today fd is negative, the loop continues, and accept4 fails again immediately, for as long as the shortage lasts. With the wait, the loop remembers 3, releases the mutex and sleeps; when one connection ends, open_fds drops to 2, the notification arrives and accept4 is tried again with a descriptor free. With ECONNABORTED instead, out_of_room returns false and the loop goes straight back to accept4, exactly as it does now.

Stopping needs some care, because shutting listen_fd down wakes a blocked accept4 but not a thread waiting on a condition variable. stop therefore notifies after its locked block, and the condition tests stopping first. The woken loop calls accept4 once more. If that fails again with EMFILE, or because the listener is shut down, the existing stopping check ends the loop. If it blocks because a descriptor has just become free, the shutdown of listen_fd that follows wakes it. In each case the join that comes next can finish.

A test should create its client socket first, lower the descriptor limit or use up the remaining descriptors, and then connect. While the shortage lasts, accepted() should stay where it was; once a descriptor is released, the client should be served and the count should rise by one. A second case should call stop during the shortage and check that it returns. I would avoid asserting the 10 milliseconds closely, because such a check would depend on how busy the machine is.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +25,28 @@
   std::abort();
 }
 
+namespace {
+
+// The longest wait before accept is tried again when there was no room for a connection. Bounded,
+// since room may also come from descriptors this listener knows nothing about.
+constexpr std::chrono::milliseconds kRoomPause{10};
+
+// Whether accept failed for a lack that lasts until something is released, so that trying again
+// at once would only fail again.
+bool out_of_room(int error) {
+  switch (error) {
+    case EMFILE:   // no descriptor left in the process
+    case ENFILE:   // no descriptor left in the system
+    case ENOBUFS:  // no memory for the socket
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 struct LoopbackAcceptor::State {
   Serve serve;
   int listen_fd = -1;
@@ -34,8 +59,11 @@
   std::set<int> open_fds;
   std::vector<std::thread> connections;
   std::size_t accepted = 0;
+  // Notified when a connection has closed and when stop begins.
+  std::condition_variable room;
 
   void accept_loop();
+  void wait_for_room(std::unique_lock<std::mutex>& lock);
   void run(int fd, std::uint64_t number);
 };
 
@@ -43,14 +71,20 @@
   for (;;) {
     // Blocks until a client connects or stop shuts the listener down, which makes accept fail.
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard lock(mutex);
+    // Kept before anything else can overwrite it; it only counts when fd is negative.
+    const int error = errno;
+    std::unique_lock lock(mutex);
     // Once stop has begun, a socket just accepted is closed unserved and the loop ends, so the
     // thread list stops growing before stop walks it.
     if (stopping) {
       if (fd >= 0) ::close(fd);
       return;
     }
-    if (fd < 0) continue;  // EINTR, ECONNABORTED: keep listening
+    if (fd < 0) {
+      // Anything else, such as EINTR or ECONNABORTED, passes by itself: keep listening.
+      if (out_of_room(error)) wait_for_room(lock);
+      continue;
+    }
     // TCP_NODELAY sends small writes at once instead of holding them back to merge.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -62,13 +96,21 @@
   }
 }
 
+// Returns once a connection has closed, stop has begun or kRoomPause is over. Only the acceptor
+// thread, which is the one waiting here, adds to open_fds, so a smaller set means a close.
+void LoopbackAcceptor::State::wait_for_room(std::unique_lock<std::mutex>& lock) {
+  const std::size_t open_before = open_fds.size();
+  room.wait_for(lock, kRoomPause, [&] { return stopping || open_fds.size() < open_before; });
+}
+
 // The fd leaves the set and is closed under the same lock, so stop never shuts down a descriptor
-// number the system may have handed out again.
+// number the system may have handed out again. The acceptor may be waiting for that descriptor.
 void LoopbackAcceptor::State::run(int fd, std::uint64_t number) {
   serve(fd, number);
   std::lock_guard lock(mutex);
   open_fds.erase(fd);
   ::close(fd);
+  room.notify_one();
 }
 
 LoopbackAcceptor::LoopbackAcceptor(std::string_view who, Serve serve, ListenerTuning tuning)
@@ -115,6 +157,8 @@
     s.stopping = true;
     for (const int fd : s.open_fds) ::shutdown(fd, SHUT_RDWR);
   }
+  // The acceptor may be waiting for room rather than in accept.
+  s.room.notify_one();
   ::shutdown(s.listen_fd, SHUT_RDWR);
   // Shutting the listener down wakes accept; the acceptor is joined before the connection threads
   // so the thread list no longer changes while it is walked.
